The "Anexa 2" workbook has Localitate and Adresa columns that stay empty, and every row carries a made-up name such as "Nume0", even when its CNP belongs to somebody in the town. An import tried with it therefore shows rows that cannot be compared with the database. Persons and children should appear under their own name. They and the partners should also get the locality and a one-line address of the person they belong to, where the database has them. Dependants found nowhere else and padding rows keep generated names. The chosen CNPs and their order must not change.

The second workbook is meant to look like the employment agency's list, but only its CNP column comes from the database. For each chosen CNP the row loop in `scrieAnexa2` sets Nume to "Nume%1" and Prenume to "Prenume%1" with the row index. It sets Judet to "Brasov" and sets neither Localitate nor Adresa, although both are among the headings of the table. `WriteXlsx` leaves Null cells out, so those two columns hold nothing below their captions.

The cause lies earlier in the function. The four selects behind `aduna` fetch one column each, the CNP, and the results go into a plain `QStringList`. By the time the rows are written, nothing remembers who a CNP belongs to. The loop could not write a real name even if it wanted to, so the change has to start where the CNPs are collected.

I replace that list with a list of a small struct, `Titular`, which holds the CNP, the name and a `Domiciliu`. `Domiciliu` is the locality together with the address already composed on one line. Empty texts mean that the database told us nothing, so the row loop has one simple thing to test before it sets a cell.

The address does not need a second run of the joins. The read of persoane in `scriePersoane` already goes through postal code, street and locality for every person, and its row holds the locality at position 4, the street at 5 and the house number onwards from 7. I collect a `Domiciliu` per person id there, return the hash, and pass it on to `scrieAnexa2`. The alternative is to repeat the three left joins inside each of the `aduna` selects. That would spread the same address logic over several SQL texts and make the server do the same work again.

The composed address lists the street first and then each filled part under its abbreviation. With the street "Lunga", nr "5", no bl, sc or et, and ap "7", the new helper gives "Lunga, nr. 5, ap. 7". A person with none of these gets an empty text, and the Adresa cell stays Null as it is today. I trim each part so that a column holding only spaces does not produce a lone "bl." in the middle of the line.

The selects now differ in how much they return. Persons and children give the CNP, a person id, nume and prenume. Partners from persoane_d give the CNP and the id. Dependants from persoane_in_intretinere still give the CNP alone. The shared callback asks `FieldCount()` how far the row goes, so one lambda serves all three shapes without a flag at each call.

I keep the last two short on purpose. The present queries name only `d1_cnp` and `id_persoana` in persoane_d, and only `cnp` and `id_persoana_in_intretinere` in persoane_in_intretinere. A guessed column name would make the whole export fail at the select. Whether those tables also store names, and a link from a dependant to a person, still has to be checked against the schema. Until then a partner gets an address beside a generated name, and a dependant found in no other table keeps the generated name and empty address cells.

Using `id_persoana` of persoane_d as the key into the addresses assumes that it refers to persoane, which its name strongly suggests. The same holds for `id_persoana` of the children, whose nume and prenume are probably also what the first workbook prints. If an id has no match in the hash, `value()` returns an empty `Domiciliu`, so a stray row costs nothing more than empty cells. A Null id is skipped before `AsInteger()` is called.

Duplicates need some care. Today the set `vazute` keeps the first occurrence of a CNP and ignores the rest. Dependants are read before children, so a child who is also listed as a dependant is first met in the table that gives no name. If I kept ignoring later occurrences, that child would appear as "Nume%1" although its name is in the next select. I therefore replace the set with a hash from CNP to position. A later occurrence keeps the first place but fills in a name or an address that is still entirely empty.

That rule never overwrites what an earlier table supplied. Somebody who is both a person and another person's partner keeps their own address, because persons come first. One case to be aware of is a person with no address at all who is also somebody's child: that row takes the parent's address, which is a reasonable reading of the data.

The sampling must stay exactly as it is. `titulari` gains an entry under the same condition as `cnp` does now, a non-empty trimmed CNP not met before, and the selects keep their order. So its size and positions are identical. With 12 CNPs and 5 rows, the expression `i * size / randuri` picks positions 0, 2, 4, 7 and 9 both before and after. The command-line tool asks for 5000 rows, and it gets the same 5000 CNPs.

Padding also stays. With 3 CNPs and 5 rows, row index 3 gets 9000000000003 today together with "Nume3" and "Prenume3", and it gets exactly that afterwards. Its `Titular` has empty names, so the loop falls back to the generated pair, and its empty `Domiciliu` leaves the two address cells Null. The fallback applies only when both names are empty, because a real nume beside an invented prenume would be worse than a blank.

As a full example, take the first row for a person whose nume is "A" and prenume "B", living in "Zarnesti" at the address above. Today the row reads "Nume0", "Prenume0", the right CNP, and nothing under Localitate or Adresa. With the new lines it reads "A", "B", the same CNP, "Zarnesti" and "Lunga, nr. 5, ap. 7". Judet, the certificate number and the certificate date keep their present values. If the import that reads this file compares names as well as CNPs, real names can only bring it closer to a true agency list, but that is worth a look.

A test should build a small town with a person, a partner, a child and a child repeated among the dependants, then read the workbook back. It should pin down the order of the CNPs, the real names of the person and both children, the partner's address beside a generated name, and the unchanged padding rows. A person with only some of the address parts filled would cover the composition of the line. The first workbook needs one check that its cells are unaffected, since its read now also collects the addresses.

@@ -3,7 +3,8 @@
  * ScrieRegistreImport opens one transaction and hands a single query object to scriePersoane and
  * then to scrieAnexa2. Each fills a table in memory through citeste, which runs a select and calls
  * back once per row, and saves it at the end. Since the query is shared, one read has to finish
- * before the next begins.
+ * before the next begins. scriePersoane also hands back where each person lives, which scrieAnexa2
+ * puts on the agency's rows beside the names it reads itself.
  */
 #include "RegistreImport.h"
 
@@ -13,11 +14,27 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace velorgen {
 
 namespace {
+
+// Where a person lives; a text is empty when the database does not say.
+struct Domiciliu
+{
+    QString localitate;
+    QString adresa;   // on one line: "Lunga, nr. 5, ap. 7"
+};
+
+// A CNP of the town and what is known of the one who bears it, empty texts for the rest.
+struct Titular
+{
+    QString cnp;
+    QString nume;
+    QString prenume;
+    Domiciliu domiciliu;
+};
 
 // The callback gets the query standing on the current row and must not move or reopen it, because
 // this loop does the advancing. Closing at the end frees q for the caller's next select.
@@ -37,7 +54,26 @@
     return q.Fields(i).IsNull() ? QString() : q.Fields(i).AsString();
 }
 
-void scriePersoane(db::Query &q, const QString &cale)
+// Composes the address from the current row: `localitate` and `strada` are the positions of those
+// two columns, `nr` that of the first of five in a row, nr, bl, sc, et and ap. Empty parts are
+// left out together with their abbreviation.
+Domiciliu citesteDomiciliu(db::Query &q, int localitate, int strada, int nr)
+{
+    QStringList parti;
+    const QString numeStrada = text(q, strada).trimmed();
+    if (!numeStrada.isEmpty())
+        parti << numeStrada;
+    int i = nr;
+    for (const char *c : {"nr.", "bl.", "sc.", "et.", "ap."}) {
+        const QString valoare = text(q, i++).trimmed();
+        if (!valoare.isEmpty())
+            parti << QStringLiteral("%1 %2").arg(QLatin1String(c), valoare);
+    }
+    return {text(q, localitate).trimmed(), parti.join(QStringLiteral(", "))};
+}
+
+// Returns the address of every person read, by person id.
+QHash<int, Domiciliu> scriePersoane(db::Query &q, const QString &cale)
 {
     report::DataTable t;
     for (const char *c : {"Nume", "Prenume", "CNP", "Localitate", "Strada"})
@@ -55,6 +91,7 @@
     // Person id to row number in t, so that the children, read afterwards in an order of their
     // own, land on their parent's row.
     QHash<int, int> randPersoana;
+    QHash<int, Domiciliu> domicilii;
     // The left joins keep a person whose postal code, street or locality is missing; those cells
     // are then empty, and the postal code 0.
     citeste(q,
@@ -64,7 +101,10 @@
                            "left join strazi s on s.id_strada = c.id_strada "
                            "left join localitati l on l.id_localitate = s.id_localitate order by p.id_persoana"),
             [&](db::Query &r) {
-                randPersoana.insert(r.Fields(0).AsInteger(), t.Append());
+                const int id = r.Fields(0).AsInteger();
+                randPersoana.insert(id, t.Append());
+                // Locality, street and house number; these positions follow the select list too.
+                domicilii.insert(id, citesteDomiciliu(r, 4, 5, 7));
                 // Field 0 is the id, so i starts at 1 and walks the select list in step with the
                 // headings: 1 to 5 are the name and place texts, 6 the postal code, 7 to 14 the
                 // rest. A column added to the select has to be added at the same place here.
@@ -92,38 +132,52 @@
                       r.Fields(3).IsNull() ? 0 : r.Fields(3).AsInteger());
             });
     report::WriteXlsx(t, cale);
-}
-
-void scrieAnexa2(db::Query &q, const QString &cale, int randuri)
-{
-    // CNPs of every kind of person, spread over the town, each once
-    QStringList cnp;
-    QSet<QString> vazute;
+    return domicilii;
+}
+
+void scrieAnexa2(db::Query &q, const QString &cale, int randuri, const QHash<int, Domiciliu> &domicilii)
+{
+    // The bearers of CNPs of every kind of person, spread over the town, each once
+    QList<Titular> titulari;
+    QHash<QString, qsizetype> locuri;   // CNP to position in titulari
+    // Each select gives the CNP, then as many of these as it has: the id of the person at whose
+    // address the bearer lives, and the name in two columns.
     const auto aduna = [&](const QString &sql) {
-        // The set spans all four selects, so someone who is both a person and another's dependant
-        // is taken once, at the first place found.
+        // The positions span all four selects, so someone who is both a person and another's
+        // dependant is taken once, at the first place found; a later select only fills in the
+        // name or the address that the earlier ones did not give.
         citeste(q, sql, [&](db::Query &r) {
             const QString c = text(r, 0).trimmed();
-            if (!c.isEmpty() && !vazute.contains(c)) {
-                vazute.insert(c);
-                cnp << c;
+            if (c.isEmpty())
+                return;
+            if (!locuri.contains(c)) {
+                locuri.insert(c, titulari.size());
+                titulari << Titular{c, {}, {}, {}};
+            }
+            Titular &om = titulari[locuri.value(c)];
+            if (r.FieldCount() > 1 && !r.Fields(1).IsNull() && om.domiciliu.localitate.isEmpty()
+                && om.domiciliu.adresa.isEmpty())
+                om.domiciliu = domicilii.value(r.Fields(1).AsInteger());
+            if (r.FieldCount() > 3 && om.nume.isEmpty() && om.prenume.isEmpty()) {
+                om.nume = text(r, 2).trimmed();
+                om.prenume = text(r, 3).trimmed();
             }
         });
     };
-    aduna(QStringLiteral("select cnp from persoane order by id_persoana"));
-    aduna(QStringLiteral("select d1_cnp from persoane_d order by id_persoana"));
+    aduna(QStringLiteral("select cnp, id_persoana, nume, prenume from persoane order by id_persoana"));
+    aduna(QStringLiteral("select d1_cnp, id_persoana from persoane_d order by id_persoana"));
     aduna(QStringLiteral("select cnp from persoane_in_intretinere order by id_persoana_in_intretinere"));
-    aduna(QStringLiteral("select cnp from copiii_solicitantului order by id_copil"));
-    QStringList alese;
-    if (cnp.size() <= randuri)
-        alese = cnp;
+    aduna(QStringLiteral("select cnp, id_persoana, nume, prenume from copiii_solicitantului order by id_copil"));
+    QList<Titular> alese;
+    if (titulari.size() <= randuri)
+        alese = titulari;
     else
         for (int i = 0; i < randuri; ++i)
-            alese << cnp[qsizetype(int64_t(i) * cnp.size() / randuri)];
+            alese << titulari[qsizetype(int64_t(i) * titulari.size() / randuri)];
     // Runs only when the town had too few CNPs. The filler has 13 characters like a real CNP: row
     // 7 gets 9000000000007.
     for (int i = int(alese.size()); i < randuri; ++i)
-        alese << QStringLiteral("9%1").arg(i, 12, 10, QLatin1Char('0'));   // matches nobody
+        alese << Titular{QStringLiteral("9%1").arg(i, 12, 10, QLatin1Char('0')), {}, {}, {}};   // matches nobody
 
     report::DataTable t;
     t.AddField(QStringLiteral("Nr. crt."), report::FieldKind::Integer);
@@ -139,9 +193,16 @@
         t.Set(QStringLiteral("An"), 2024);
         t.Set(QStringLiteral("Luna"), 3);
         t.Set(QStringLiteral("Judet"), QStringLiteral("Brasov"));
-        t.Set(QStringLiteral("Nume"), QStringLiteral("Nume%1").arg(i));
-        t.Set(QStringLiteral("Prenume"), QStringLiteral("Prenume%1").arg(i));
-        t.Set(QStringLiteral("CNP"), alese[i]);
+        const Titular &om = alese.at(i);
+        if (!om.domiciliu.localitate.isEmpty())
+            t.Set(QStringLiteral("Localitate"), om.domiciliu.localitate);
+        // A generated name only where neither part of the real one is known, never half of each.
+        const bool faraNume = om.nume.isEmpty() && om.prenume.isEmpty();
+        t.Set(QStringLiteral("Nume"), faraNume ? QStringLiteral("Nume%1").arg(i) : om.nume);
+        t.Set(QStringLiteral("Prenume"), faraNume ? QStringLiteral("Prenume%1").arg(i) : om.prenume);
+        t.Set(QStringLiteral("CNP"), om.cnp);
+        if (!om.domiciliu.adresa.isEmpty())
+            t.Set(QStringLiteral("Adresa"), om.domiciliu.adresa);
         t.Set(QStringLiteral("Nr. adeverinta"), QString::number(10000 + i));
         // The day runs from 1 to 28, which exists in every month, February included.
         t.Set(QStringLiteral("Data adeverinta"), QDate(2024, 3, 1 + i % 28));
@@ -167,10 +228,11 @@
     db::Transaction tr(database);
     db::Query q(database, tr);
     tr.StartTransaction();
-    scriePersoane(q, QDir(folder).filePath(QStringLiteral("persoane.xlsx")));
+    const QHash<int, Domiciliu> domicilii =
+        scriePersoane(q, QDir(folder).filePath(QStringLiteral("persoane.xlsx")));
     if (progres)
         progres(QStringLiteral("persoane.xlsx"));
-    scrieAnexa2(q, QDir(folder).filePath(QStringLiteral("anexa2.xlsx")), randuriAnexa2);
+    scrieAnexa2(q, QDir(folder).filePath(QStringLiteral("anexa2.xlsx")), randuriAnexa2, domicilii);
     if (progres)
         progres(QStringLiteral("anexa2.xlsx"));
     // The transaction served only for reading, so there is nothing to commit.
